ColoursChangeOnlyWhenChosen spells out the same accepting colour dialog twice and repeats the expected colour 10, 20, 30 in each later check, which hides what differs between the steps. Remove that repetition so the test reads clearly, with the same clicks and checks.

After the cancelled choice, the test assigns ChooseColour twice with lambdas that have the same shape: set the reference to a colour, then return true. Only the colour differs, QColor(10, 20, 30) the first time and Qt::red the second. The literal QColor(10, 20, 30) then comes back in three expectations. A reader has to compare four copies of the same three numbers to see that the checks expect the colour the dialog gave, and changing that colour means changing all four together.

I put the accepting dialog into the NamesDialog fixture as AcceptColour, which takes the colour and installs the callback. The fixture suits it because it already owns dialog, so the helper needs only the colour as a parameter. A lambda local to the test would also work, but it would leave the setup inside the body that I want to shorten. The cancelled case stays as its own one-line lambda: it returns false and ignores its argument, so folding it into the helper would need a second parameter and make the calls less clear. The test names its colour once as chosen and uses that in both the setup and the expectations.

The callback outlives the call to AcceptColour, so the lambda must capture the colour by value. That matters most for Qt::red, which converts to a temporary QColor that is gone once the helper returns; a captured reference would dangle by the time SwatchClicked runs.

The checked values stay the same. For SwatchClicked(1), the present lines expect MarkColor(0) to be FromQColor(QColor(10, 20, 30)), which is 0x1E140A in the 0x00BBGGRR layout, and FromQColor(chosen) gives the same number. For SwatchClicked(3), the dialog still offers red, 0x0000FF, and ElementColor must still be 0x1E140A. That step has to keep a colour different from chosen, since otherwise a separator that wrongly changed the axes colour would go unnoticed. No further test is needed, because the same four clicks and their expectations remain.

@@ -22,6 +22,13 @@
 class NamesDialog : public ::testing::Test {
  protected:
   NamesDialog() : data(&view) { data.Reset(); }
+  // From now on the colour dialog is accepted with this colour.
+  void AcceptColour(const QColor& colour) {
+    dialog.ChooseColour = [colour](QColor& c) {
+      c = colour;
+      return true;
+    };
+  }
   test::FakeView view{50, 640, 480};
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
@@ -59,23 +66,18 @@
   dialog.ChooseColour = [](QColor&) { return false; };  // cancelled
   dialog.SwatchClicked(1);
   EXPECT_EQ(data.MarkColor(0), before);
-  dialog.ChooseColour = [](QColor& c) {
-    c = QColor(10, 20, 30);
-    return true;
-  };
+  const QColor chosen(10, 20, 30);
+  AcceptColour(chosen);
   dialog.SwatchClicked(1);
-  EXPECT_EQ(data.MarkColor(0), FromQColor(QColor(10, 20, 30)));
+  EXPECT_EQ(data.MarkColor(0), FromQColor(chosen));
   // The last row's swatch is the axes' colour, even though its text is fixed.
   dialog.SwatchClicked(4);
-  EXPECT_EQ(data.ElementColor, FromQColor(QColor(10, 20, 30)));
+  EXPECT_EQ(data.ElementColor, FromQColor(chosen));
   // The separator has no swatch.
-  dialog.ChooseColour = [](QColor& c) {
-    c = Qt::red;
-    return true;
-  };
+  AcceptColour(Qt::red);
   // Row 3 is the separator here, so even an accepted red leaves the axes colour unchanged.
   dialog.SwatchClicked(3);
-  EXPECT_EQ(data.ElementColor, FromQColor(QColor(10, 20, 30)));
+  EXPECT_EQ(data.ElementColor, FromQColor(chosen));
 }
 
 TEST_F(NamesDialog, TransparentFrameEditsTheOverlayName) {
